When combSortFast reaches its passes with gap 1, each pass walks the array separately. A block that is out of order goes through one key at a time, and each comparison waits for the one before it. A block in order is compared again for every pass, even though nothing in it moves. This work should be shared between passes, so that nearly ordered data finishes with fewer walks over the same keys. The sorted array must stay bit for bit the same, and so must the returned number of passes and the number of reports.

The part that needs work is the end of the sort, where the gap is 1. Today sort() adds 1 + kSpeculative stages with gap 1, which makes three, and each stage is one pass. neighbourSteps carries out a stretch of that pass. It tests four vectors of neighbouring pairs at a time, skips the block if no pair is out of order, and otherwise goes through the block key by key.

The slow case is the block that is out of order. Each step compares the carried key with the next one, and the larger (for an ascending sort) becomes the carried key of the following step. So no step can begin its comparison before the previous one has its result. With a single pass in hand, the processor has little else to do while it waits. The following pass then loads the same keys again and waits in the same way.

The block in order has a smaller version of the same problem. Three passes test the same pairs three times, although one test could answer for all of them, since a block that no pass changes looks the same to every pass.

Passes with gap 1 can be staggered. Once the first pass has done step i, position i is final for it, so the second pass may do step i - 1, the third step i - 2, and so on. Each incoming key then meets the carried key of every pass in turn: the larger stays with that pass, and the smaller moves on to the next. That takes one load and one store per position for all passes together, and the comparisons of different passes overlap in time instead of queueing.

I considered using the existing chain for this, because it already hands a moving value from pass to pass. It takes whole vectors of steps at once, though, and with gap 1 neighbouring steps of a pass depend on each other, so its vectors cannot apply. The carried keys have to stay in registers, one per pass, and each step has to handle a single key.

I settle on four passes to a stage, named kOnes. Four carried keys and four exchange masks should fit into the registers of the usual instruction sets, and the first train then makes four passes instead of three. The extra one is as harmless as the speculation was before: a pass after the array is in order changes nothing, and it is not counted. Later trains ask for kChain passes, so kChain has to be a multiple of kOnes, and a static_assert states that.

The block test has to cover more than the first pass. When the first pass is about to do step i, the last one is about to do step i - 3, so the test starts three positions lower. It still looks at 4 * kLanes pairs, and therefore clears 4 * kLanes - 3 steps. If all those pairs are in order, the first pass exchanges nothing, so the second finds the same keys and exchanges nothing either, and so on. This relies only on neighbouring pairs, so a NaN, which is never out of order, does not upset it.

Not every pass has a step at the ends of the array. At the front the later passes have not begun, and after the first pass has done its n - 1 steps the others still have up to three left. onesByKey handles both triangles with plain keys, and also whatever is too short for a block. The stage's done already counts on after the end of its first pass, so a stage with gap 1 now runs to n - 1 + 3 on the same counter.

The bound given to the next stage must move too. Positions below done are final for the first pass, but the last pass is behind steps back, so advance returns done minus behind, or 0 near the front. For a stage with a single pass behind is 0, and the rows branch gets the same numbers as now.

Counting needs care, because one flag per stage no longer says which pass found the array in order. If a pass exchanges nothing, no later pass exchanges anything, so the highest pass that exchanged is also the number of passes that did. neighbourSteps returns that number, the stage keeps the maximum over its stretches, and run() reports one pass more when it is below kOnes. That extra pass is the one that finds nothing, which the plain sort also counts.

Take the ascending keys 2, 3, 4, 1 with firstGap 1, so that only passes with gap 1 occur. The passes give 2 3 1 4, then 2 1 3 4, then 1 2 3 4, and a fourth exchanges nothing. Today all three speculative stages exchange something, so run() returns false and a second train of kChain stages follows, only to learn that its first pass is idle; the result is 4 passes. With four passes in one stage, exchanged is 3, four passes are reported, and the first train ends the sort with the same result.

For the skipped blocks, take 100 ordered doubles with four lanes to a vector, and look at the passes with gap 1. Today each of the three passes tests six blocks of 16 pairs and then does three steps singly, so 18 blocks are tested. In the new form the steps 0 to 2 go by key, seven blocks starting at step 3 advance 13 steps each, and the steps 94 to 101 go by key again. Seven block tests serve all four passes, and in both forms one pass is counted.

The key-by-key exchange keeps its meaning. onesLink compares with the same strict Lt as outOfOrder and leaves the exchange itself to exchangeLanes, so ties, signed zeros and NaN should come out exactly as they do now. Callers in the statistics, ordering and container code pass a span, a firstGap and a direction, sometimes with a hook, and none of that changes. The reports still come after the whole train has run.

A test should compare the keys bitwise, the returned passes and the number of reports with the plain combSort. The sizes worth pinning down are 2 to 5, where the triangles overlap, and those around 1024, where kBlock ends a stretch. The useful inputs are ones that need exactly three, four and five passes with gap 1, since the answer then falls at the end of the first stage or just past it. NaN and mixed zeros near a block boundary, in both directions and for all three key types, cover the rest.

@@ -17,7 +17,9 @@
 //   g
 //          elements. A chain would read there what it stored a moment ago at another alignment, and
 //          wait for it.
-//   ones   one pass with gap 1: blocks in order are skipped, others go element by element.
+//   ones   four passes with gap 1, each a step behind the one before: blocks in order are skipped
+//          for all of them at once, others go element by element, with the key that each pass
+//          carries in a register.
 //
 // Whether a pass with gap 1 exchanged anything is known too late for a train, so passes are added
 // on speculation; a pass too many changes nothing, and it is not counted.
@@ -185,47 +187,83 @@
   return kAscending ? hn::Lt(right, left) : hn::Lt(left, right);
 }
 
-// Steps begin..end-1 of a pass with gap 1; whether any exchanged.
+// Passes with gap 1 in one stage: when the first one does step i, pass k does step i - k.
+constexpr std::size_t kOnes = 4;
+
+// These steps for i = begin..end-1, as far as a pass has them: each makes the steps 0..steps-1.
+// Returns the number of the last pass that exchanged, counted from 1, or 0.
 template <bool kAscending, class T>
-bool neighbourSteps(T* x, std::size_t begin, std::size_t end) {
+std::size_t onesByKey(T* x, std::size_t begin, std::size_t end, std::size_t steps) {
+  std::size_t exchanged = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    for (std::size_t k = i < steps ? 0 : i - steps + 1; k < kOnes && k <= i; ++k) {
+      T* const at = x + (i - k);
+      if (kAscending ? at[1] < at[0] : at[0] < at[1]) exchanged = std::max(exchanged, k + 1);
+      exchangeKeys<kAscending>(at[0], at[1]);
+    }
+  }
+  return exchanged;
+}
+
+// One step of one pass: the larger part stays carried, the other one moves on to the next pass.
+template <bool kAscending, class V, class M>
+HWY_INLINE void onesLink(V& carried, V& moving, M& out) {
+  out = hn::Or(out, kAscending ? hn::Lt(moving, carried) : hn::Lt(carried, moving));
+  V lower = carried;
+  exchangeLanes<kAscending>(lower, moving);
+  carried = moving;
+  moving = lower;
+}
+
+// Like onesByKey, where every pass has all of its steps.
+template <bool kAscending, class T, std::size_t... kPass>
+HWY_INLINE std::size_t onesInRegisters(T* x, std::size_t begin, std::size_t end,
+                                       std::index_sequence<kPass...> /*passes*/) {
+  using D = hn::CappedTag<T, 1>;
+  const D d;
+  hn::Vec<D> carried[] = {hn::LoadU(d, x + begin - kPass)...};
+  hn::Mask<D> out[] = {hn::Lt(carried[kPass], carried[kPass])...};  // none yet
+  for (std::size_t i = begin; i < end; ++i) {
+    hn::Vec<D> moving = hn::LoadU(d, x + i + 1);
+    (onesLink<kAscending>(carried[kPass], moving, out[kPass]), ...);
+    hn::StoreU(moving, d, x + i + 1 - kOnes);
+  }
+  (hn::StoreU(carried[kPass], d, x + end - kPass), ...);
+  std::size_t exchanged = 0;
+  ((exchanged = hn::AllFalse(d, out[kPass]) ? exchanged : kPass + 1), ...);
+  return exchanged;
+}
+
+// Like onesByKey, but fast.
+template <bool kAscending, class T>
+std::size_t neighbourSteps(T* x, std::size_t begin, std::size_t end, std::size_t steps) {
   const hn::ScalableTag<T> d;
-  const hn::CappedTag<T, 1> single;
   constexpr std::size_t kLanes = HWY_LANES(T);
-  constexpr std::size_t kSteps = 4 * kLanes;
-  bool exchanged = false;
-  std::size_t i = begin;
-  while (end - i >= kSteps) {
+  constexpr std::size_t kBehind = kOnes - 1;
+  constexpr std::size_t kSteps = 4 * kLanes - kBehind;
+  std::size_t i = std::max(begin, std::min(end, kBehind));
+  std::size_t exchanged = onesByKey<kAscending>(x, begin, i, steps);
+  for (; i + kSteps <= std::min(end, steps); i += kSteps) {
+    // All pairs that any pass meets in these steps; the last pass begins lowest.
+    const T* const low = x + i - kBehind;
     const auto out =
-        hn::Or(hn::Or(outOfOrder<kAscending>(d, x + i), outOfOrder<kAscending>(d, x + i + kLanes)),
-               hn::Or(outOfOrder<kAscending>(d, x + i + 2 * kLanes),
-                      outOfOrder<kAscending>(d, x + i + 3 * kLanes)));
-    const std::size_t stop = i + kSteps;
+        hn::Or(hn::Or(outOfOrder<kAscending>(d, low), outOfOrder<kAscending>(d, low + kLanes)),
+               hn::Or(outOfOrder<kAscending>(d, low + 2 * kLanes),
+                      outOfOrder<kAscending>(d, low + 3 * kLanes)));
     if (!hn::AllFalse(d, out)) {
-      exchanged = true;
-      auto carried = hn::LoadU(single, x + i);
-      for (; i < stop; ++i) {
-        auto next = hn::LoadU(single, x + i + 1);
-        exchangeLanes<kAscending>(carried, next);
-        hn::StoreU(carried, single, x + i);
-        carried = next;
-      }
-      hn::StoreU(carried, single, x + stop);
-    }
-    i = stop;
-  }
-  for (; i < end; ++i) {
-    exchanged |= kAscending ? x[i + 1] < x[i] : x[i] < x[i + 1];
-    exchangeKeys<kAscending>(x[i], x[i + 1]);
-  }
-  return exchanged;
+      exchanged = std::max(exchanged, onesInRegisters<kAscending>(
+                                          x, i, i + kSteps, std::make_index_sequence<kOnes>()));
+    }
+  }
+  return std::max(exchanged, onesByKey<kAscending>(x, i, end, steps));
 }
 
 // Elements that the head of the train takes at a time. Large enough that a stage finds what the one
 // before stored in the cache and not still on its way there, small enough that a block stays in the
 // first-level cache from stage to stage.
 constexpr std::size_t kBlock = 1024;
-// Passes with gap 1 on speculation behind the first one.
-constexpr std::size_t kSpeculative = 2;
+// Later trains have kChain passes with gap 1, in whole stages.
+static_assert(kChain % kOnes == 0);
 // A new train begins where the gap falls below this many bytes: a train of all passes of a long
 // array has so many distant places in hand that it drives its own near ones out of the cache.
 constexpr std::size_t kCacheGap = std::size_t{1} << 20;
@@ -240,9 +278,9 @@
   // Number of passes that the plain sort makes. n >= 2.
   std::size_t sort(std::size_t firstGap) {
     for (std::size_t gap = combGap(firstGap); gap > 1; gap = combGap(gap)) addPass(gap);
-    std::size_t ones = 1 + kSpeculative;
+    std::size_t ones = kOnes;
     for (std::size_t total = ones;; total += ones) {
-      for (std::size_t k = 0; k < ones; ++k) addStage(1);
+      for (std::size_t k = 0; k < ones; k += kOnes) addStage(1);
       if (run() || (total >= kManyOnes && finishBySort())) return passes_;
       ones = kChain;
     }
@@ -260,7 +298,7 @@
     std::size_t gap[kChain];
     std::size_t begin[kChain];  // where each pass begins, in steps of the first pass
     std::size_t done;           // steps of the first pass, counted on after its end
-    bool exchanged;             // only for gap 1
+    std::size_t exchanged;      // only for gap 1: how many passes exchanged anything
   };
 
   void addPass(std::size_t gap) {
@@ -282,11 +320,11 @@
 
   void addStage(std::size_t gap) {
     Stage& stage = stage_[stages_++];
-    stage.passes = 1;
+    stage.passes = gap == 1 ? kOnes : 1;
     stage.gap[0] = gap;
     stage.begin[0] = 0;
     stage.done = 0;
-    stage.exchanged = false;
+    stage.exchanged = 0;
   }
 
   // Runs all stages through the array and removes them. Whether one with gap 1 exchanged nothing.
@@ -298,8 +336,10 @@
     }
     const std::size_t stages = std::exchange(stages_, 0);
     for (std::size_t k = 0; k < stages; ++k) {
-      finished(stage_[k].passes);
-      if (stage_[k].gap[0] == 1 && !stage_[k].exchanged) return true;
+      const Stage& stage = stage_[k];
+      const bool sorted = stage.gap[0] == 1 && stage.exchanged < kOnes;
+      finished(sorted ? stage.exchanged + 1 : stage.passes);
+      if (sorted) return true;
     }
     return false;
   }
@@ -326,10 +366,12 @@
   std::size_t advance(Stage& stage, std::size_t final) {
     const std::size_t gap = stage.gap[0];
     if (gap > kLargestRow) return advanceChain(stage, final);
-    const std::size_t possible = final > gap ? final - gap : 0;
+    const std::size_t behind = stage.passes - 1;  // steps from the first pass back to the last
+    const std::size_t possible = (final > gap ? final - gap : 0) + (final == n_ ? behind : 0);
     if (possible > stage.done) {
       if (gap == 1) {
-        stage.exchanged |= neighbourSteps<kAscending>(x_, stage.done, possible);
+        stage.exchanged = std::max(
+            stage.exchanged, neighbourSteps<kAscending>(x_, stage.done, possible, n_ - 1));
         stage.done = possible;
       } else {
         const std::size_t rows = (possible - stage.done) / gap;
@@ -340,7 +382,7 @@
         }
       }
     }
-    return final == n_ ? n_ : stage.done;
+    return final == n_ ? n_ : stage.done - std::min(stage.done, behind);
   }
 
   std::size_t advanceChain(Stage& stage, std::size_t final) {
